When a configuration cannot be loaded, the caller should always learn which source failed and why. Two cases fall short today. If the built-in garden's text cannot be opened, the log entry and the complaint begin with an empty name, although parsing that text already uses "(built in)". And if parsing fails for want of memory while the caller's complaints already hold earlier text, neither the log nor the complaints mention the failure. Please name the built-in text in both messages, and report a memory failure regardless of what the complaints held beforehand. Existing wording should stay as it is.

Two failure reports in this code are wrong, and both leave someone with a null configuration and no usable explanation. One sits in readConfiguration, where the stream cannot be opened. The other sits at the end of parseConfiguration, where a failure without any complaint is put down to memory.

In readConfiguration an empty path selects the built-in text. When xstr_fopen_cstr returns null, the code formats its messages with path, which is the empty string in exactly this case. The complaint is then " cannot be read: no memory", with nothing in front of the verb, and the log line has the same hole. A few lines later the same function passes "(built in)" to parseConfiguration, so a suitable name exists but is chosen too late. I want to choose the name once, before the stream is opened, and use it for the log, the complaint and the parser. For an ordinary file the name is simply path, so those messages come out as they do now.

In parseConfiguration the test is complaints.isEmpty(). That answers whether the text is empty, while the question is whether this parse has said anything. The two agree only if the caller passes an empty text. The header describes the parameter as receiving what is wrong and does not ask for it to be empty, so a caller that collects complaints from several reads into one CText is within its rights. Suppose the text holds "a:1: bad\n" and the allocation of the Configuration for a stream named "f" fails. isEmpty() is false, so the block is skipped: the function returns null, nothing goes to the log, and the only complaint is about something else.

The remedy is to take the length of the complaints on entry and compare against it on failure. In the example the length is 9 before and 9 after, so the failure counts as unreported and "f: no memory\n" is appended behind the old text. If the builder has complained, the text is longer than it was and no memory report is added, as is the case today. If the caller's text is empty, the length on entry is 0, and the new condition is true exactly when isEmpty() is true, so callers that start with an empty text get the same result as before.

I considered clearing the complaints on entry, which would make isEmpty() correct again. That would throw away text that belongs to the caller, and adding to the end is what both functions do now. Parsing into a local CText and appending it afterwards would also work, but it needs a second copy of the text at the very moment when memory may be short. Asking the builder does not help either, since isGood() merges errors and missing memory into one answer, and there is no builder at all when the Configuration could not be allocated.

The comparison has to accept a shorter text as well as one of equal length. CText keeps a zol::CStr, whose bytes can be shared with a copy, and the string functions may leave a string empty when an allocation fails. A caller's text could therefore shrink during a parse that runs out of memory. Testing for equality would miss that case, so the report is skipped only when the length is greater than before. Even if the text can take no more pieces by then, the syslog call still happens.

I put the check and its two messages into a small helper, reportWhenSilent, next to the built-in text's name. The rule about the earlier length needs some explanation, and parseConfiguration reads better when it only notes the length and hands it over. The formats "%s cannot be read: %s" and "no memory to read %s" keep their wording.

A test should pin down the second case first: put some text into the complaints, make the allocation fail, and expect null, the old text intact, and one memory complaint behind it. The same failure with an empty text should give just the memory complaint. A syntax error after earlier text should give its own complaint without a memory report. For the built-in text, a failing memory stream should give "(built in) cannot be read: no memory\n".

@@ -25,6 +25,21 @@
     "zone roses      on line 1,  60 ml/s;\n"
     "zone vegetables on line 2,  80 ml/s;\n"
     "zone hedge      on line 3, 120 ml/s;\n";
+
+// What the log and the complaints call that text, which has no path.
+constexpr char kBuiltInName[] = "(built in)";
+
+// Puts a failure down to memory when nothing else has been said about it.
+// @param lengthBefore  of the complaints when the work began; what they held then is about
+//                      something else
+void reportWhenSilent(const char* name, int lengthBefore, CText& complaints) {
+    // They may even be shorter now: a shared text can be lost when there is no memory to add to it.
+    if (complaints.getLength() > lengthBefore) {
+        return;
+    }
+    syslog(LOG_ERR, "no memory to read %s", name);
+    complaints.add(name).add(": no memory\n");
+}
 
 // Whatever the path leads to, this neither waits nor goes on for ever.
 // @return null, with the reason
@@ -59,21 +74,23 @@
     // For the built-in text, reason stays "no memory", since openFile is not called and a null
     // memory stream is all that can go wrong.
     const bool isBuiltIn = *path == '\0';
+    const char* const name = isBuiltIn ? kBuiltInName : path;
     const char* reason = "no memory";
     FILE* const stream = isBuiltIn ? xstr_fopen_cstr(kBuiltIn, "r") : openFile(path, reason);
     if (stream == nullptr) {
-        syslog(LOG_ERR, "%s cannot be read: %s", path, reason);
-        complaints.add(path).add(" cannot be read: ").add(reason).add("\n");
+        syslog(LOG_ERR, "%s cannot be read: %s", name, reason);
+        complaints.add(name).add(" cannot be read: ").add(reason).add("\n");
         return nullptr;
     }
-    std::unique_ptr<Configuration> read =
-        parseConfiguration(stream, isBuiltIn ? "(built in)" : path, complaints);
+    std::unique_ptr<Configuration> read = parseConfiguration(stream, name, complaints);
     (void)fclose(stream);
     return read;
 }
 
 std::unique_ptr<Configuration> parseConfiguration(FILE* stream, const char* name,
                                                   CText& complaints) {
+    // The caller's text may hold complaints already, which say nothing about this stream.
+    const int lengthBefore = complaints.getLength();
     std::unique_ptr<Configuration> read(new (std::nothrow) Configuration);
     if (read != nullptr) {
         CConfigurationBuilder builder(name, *read, complaints);
@@ -83,12 +100,8 @@
             return read;
         }
     }
-    // Empty complaints mean nothing was reported, so the failure is put down to memory; this also
-    // covers a failed allocation of the Configuration.
-    if (complaints.isEmpty()) {
-        syslog(LOG_ERR, "no memory to read %s", name);
-        complaints.add(name).add(": no memory\n");
-    }
+    // This also covers a failed allocation of the Configuration.
+    reportWhenSilent(name, lengthBefore, complaints);
     return nullptr;
 }
 
